Writing the library extras to a device database that already holds them should not duplicate the smart playlists. Today a second write() on the same database stores another playlist with the same name and genre rule, so the device menu shows the entry twice. When the database already has a live, unlimited smart playlist with that name and that genre as its single rule, keep it and bring its members up to date. Same-named playlists of any other make must stay untouched, with ours added beside them. Two identical requests in one write should likewise give one playlist.

The loop over m_smart calls itdb_playlist_new() for each entry without first checking what the parsed database contains, and the result is then passed to itdb_playlist_add(). The header comment admits the consequence: the collected entries are kept, and a further write() adds the playlists again. The same happens with a fresh LibraryExtras object, because the duplicates come from the stored database and not from anything the object remembers.

Take an entry named "Jazz mix" with genre "Jazz". The first write() stores one such playlist. The second write() parses a database that already has it, creates another and stores both, so the device has two entries with the same name and the same rule. With the new lookup, the second write() finds the stored playlist, recomputes its members and moves on to the next entry, so there is still one "Jazz mix".

The main question is what counts as the same playlist. Comparing names alone is tempting because it needs very little code, but a name is not proof of origin. The owner of the device may have a hand-made playlist called "Jazz mix", or a smart one with three rules, and taking it over would destroy that work. So I compare the things that write() itself decides: the playlist is smart, has the requested name, has live updating and rule checking on, has no limit, and holds exactly one rule, which requires the genre to be the requested string.

This strictness also settles what to do with a match. Since its rule and those settings are already right, there is nothing to configure again, and only the members can be out of date. The loop therefore calls itdb_spl_update() on the found playlist and continues. The configuration code below stays reserved for new playlists. The alternative is to run found and new playlists through the same configuration lines, but that would rewrite a rule that has just been verified and would make it less obvious that a found playlist keeps its settings.

Clearing m_smart after a successful write() would be another way out, but it does not fit. write() is const, and clearing would only help when the same object writes twice. A new run of the tool against an existing device would still add duplicates. Deleting the old playlist and adding a new one would avoid them, but the playlist would lose its position in the list and probably its identity on the device, for no gain.

Entries with the same name but different genres need care. With "Mix" for "Jazz" and "Mix" for "Rock", today's code gives two playlists, and that must remain so. Because the genre is part of the comparison, the "Rock" entry does not match the "Jazz" playlist added just before it, and a second playlist is created. Two entries that agree in both name and genre do change: the second finds the playlist that the first has just added to db, so one results instead of two. The caller can notice this, so a comment in addSmartPlaylist() mentions it.

On strings, the existing code converts names and genres with toUtf8() before giving them to libgpod, so I do the same conversion once per entry and compare bytes. The playlist name gets a null check before the comparison. For the rule string I wrap the pointer in a QByteArray, because an empty genre may come back from the parsed database as a null pointer. A null QByteArray equals an empty one, so that case still matches. Whether libgpod shortens a very long genre when it stores the rule still has to be checked; if it does, such an entry would simply be added again, as it is now.

Refreshing a found playlist relies on itdb_spl_update() rebuilding the member list from the rule and not appending to it, which is how libgpod treats smart playlists. The playlist was parsed from db or added to it earlier, so it already has the database that the call needs to find its tracks. Ownership does not change either: the database owns the found playlist, and nothing is allocated for it in this branch.

A test should write one entry twice to the same folder, parse the database and expect one playlist with that name, with members that include a matching track added in between. It should also place a plain playlist and a limited smart playlist of the same name in the database beforehand, and expect both to survive unchanged beside the new one. Finally, it should pin down that two genres under one name give two playlists, while a repeated identical entry gives one.

@@ -2,7 +2,8 @@
  * Collects smart playlists and episode details in memory, then applies them to an existing device
  * database with libgpod. write() parses the database, patches the tracks, adds the playlists and
  * saves once at the end, so an episode that cannot be found leaves the stored database untouched.
- * The collected entries are kept, and a further write() adds the playlists again.
+ * The collected entries are kept. A further write() finds the playlists that an earlier one has
+ * stored and refreshes their members instead of adding them again.
  */
 #include "libraryextras.h"
 
@@ -12,6 +13,7 @@
 
 void LibraryExtras::addSmartPlaylist(const QString& name, const QString& genre)
 {
+    // Entries that agree in both name and genre end up as one playlist, see write().
     m_smart << qMakePair(name, genre);
 }
 
@@ -19,6 +21,37 @@
 {
     m_episodes << episode;
 }
+
+namespace {
+
+// True for a playlist as write() builds it: live, without a limit, and with the genre as its only
+// rule. A list that differs in any of this may be the user's own and is not ours to touch.
+bool isGenrePlaylist(const Itdb_Playlist* playlist, const QByteArray& name, const QByteArray& genre)
+{
+    if (!playlist->is_spl || !playlist->name || name != playlist->name)
+        return false;
+    if (!playlist->splpref.liveupdate || !playlist->splpref.checkrules || playlist->splpref.checklimits)
+        return false;
+    const GList* rules = playlist->splrules.rules;
+    if (!rules || rules->next)
+        return false;
+    const auto* rule = static_cast<const Itdb_SPLRule*>(rules->data);
+    // An empty genre may come back as a null string; QByteArray treats the two as equal.
+    return rule->field == ITDB_SPLFIELD_GENRE && rule->action == ITDB_SPLACTION_IS_STRING
+        && genre == QByteArray(rule->string);
+}
+
+Itdb_Playlist* findGenrePlaylist(Itdb_iTunesDB* db, const QByteArray& name, const QByteArray& genre)
+{
+    for (GList* node = db->playlists; node; node = node->next) {
+        auto* playlist = static_cast<Itdb_Playlist*>(node->data);
+        if (isGenrePlaylist(playlist, name, genre))
+            return playlist;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool LibraryExtras::write(const QString& folder, QString* error) const
 {
@@ -55,7 +88,14 @@
         }
     }
     for (const auto& smart : m_smart) {
-        Itdb_Playlist* playlist = itdb_playlist_new(smart.first.toUtf8().constData(), TRUE);
+        const QByteArray name = smart.first.toUtf8();
+        const QByteArray genre = smart.second.toUtf8();
+        if (Itdb_Playlist* present = findGenrePlaylist(db, name, genre)) {
+            // Its rule and settings are right already; only the matching tracks may have changed.
+            itdb_spl_update(present);
+            continue;
+        }
+        Itdb_Playlist* playlist = itdb_playlist_new(name.constData(), TRUE);
         playlist->splpref.liveupdate = TRUE;
         playlist->splpref.checkrules = TRUE;
         // No limit is applied, so every track of the genre becomes a member.
@@ -67,7 +107,7 @@
         rule->field = ITDB_SPLFIELD_GENRE;
         rule->action = ITDB_SPLACTION_IS_STRING;
         g_free(rule->string);
-        rule->string = g_strdup(smart.second.toUtf8().constData());
+        rule->string = g_strdup(genre.constData());
         // From here the database owns the playlist, and itdb_free() releases it. Adding comes
         // before itdb_spl_update(), which finds the tracks through the playlist's database.
         itdb_playlist_add(db, playlist, -1);
